Several of the address tests pass for reasons other than the one they are meant to check. The zone-and-net parse case uses the reference's own numbers. The long-domain test checks only a length. The comparison tests never set an address against one with another net, node or point. The text checks reject inputs that fail for more than one reason, or that have a letter right at the start. A wrong parser or comparison could therefore go unnoticed. Please sharpen these checks so that each such mistake makes a test fail. The address code's behaviour should stay as it is.

The weakness is in what these tests can detect, not in the address code. A check is useful only if a plausible mistake changes its outcome, and several of these checks give the same outcome for right and wrong code. I want inputs in which one property at a time decides the result, and I want to keep the present checks beside them.

The parse case "2:5020" with parseAddress expects zone 2, net 5020 and node 5020. The neighbouring case "99" expects the same zone and net, although its text names neither, so those two numbers come from the reference. A parser that ignored the zone and net in "2:5020" and copied the reference's net into the node would still produce {2, 5020, 5020, 0, "ref"} and pass. With "3:456" the right answer is {3, 456, 456, 0, "ref"}, while that faulty parser still gives zone 2 and net 5020, so the case fails as it should.

I add three more rows for the same reason. "1:234/56.8" goes through both parsers, once without a domain and once with "@fidonet", so all four numbers differ from the reference's. "234/56" goes through parseFullAddress, which has to take the zone from the reference but must leave the domain empty. The existing ".3" row with the flag set already expects that mix of a reference zone and an empty domain, so the new row applies a known rule to a text that has a net. The points I use are 8 and 0.

LongDomainIsCut builds 200 equal letters and checks that the domain has kDomainLimit characters, which is 59. Because every letter is 'd', the result is the same whether the parser keeps the first 59 or the last 59. If the first 59 letters are 'd' and the other 141 are 'e', a parser that keeps the wrong end returns only 'e' and fails the comparison. The total stays at 200, so the comment about the 200 letters remains true.

The same test says nothing about the numbers before the long domain, and its only check on the printed form is an upper bound. The expected text is "1:2/3@" plus 59 letters, which is 65 characters and far below kAddressTextLimit, which is 99. That bound would therefore accept an empty string as well. I keep it and add the exact printed text. I also parse a domain of exactly 59 letters and one of 60, because an off-by-one error in deciding whether to cut shows at that boundary and not at 200.

In the comparison test, the nullptr check passes zoneless as the other argument. An address with zone 0 is never equal to anything, so the expected false has two possible causes. A copy of that address with zone 2 removes the second cause. The copy also lets me show that the same numbers do compare equal once the zone is set, and that an address with a zone differs from its zoneless twin in either order. Finally, sameAddressDomain must reject zoneless against itself, although the domains match, because it is declared as sameAddress plus byte-equal domains.

The larger gap is that the addresses a and b in that test differ only in the spelling of the domain. A sameAddress that compared nothing but non-zero zones would return true for them and pass. I add a test that holds one address, 2:5020/1.3, against four others that each differ in a single number. For 2:5021/1.3 the zone-only version returns true where false is expected, so the fault shows. The pointer overload runs over the same four, and it also gets a pair that must be equal, since always returning false would otherwise satisfy its checks.

I considered splitting those comparisons into another parameterised suite, but a short loop over an array is enough. SCOPED_TRACE with formatAddress names the address that fails, which matters because three checks share each turn of the loop. I leave out a nullptr in the second position, because neither the declarations nor the present checks promise a result for it.

For isFullAddress, "John Doe" lacks a leading digit, a colon and a slash at once, so its rejection does not show which rule applied. "2:5020" lacks only the slash, and "x2:5020/1" breaks only the digit-first rule. I also add "2:5020/1.3" as an accepted text, so that a stricter rule about what follows the node would be noticed. For hasNoLetterBeforeAt, "2:5020/x@fidonet" has its letter after several digits, which a check of the first character alone would miss. A text with two '@' signs and letters between them is accepted only if the first '@' is the one that counts.

All the new expectations rest on the declared contracts in the address header or on the results that the present cases already fix. The nullptr check with a non-zero zone is the one that goes slightly further, and it probably holds, since a null pointer is already accepted in that position. No production code has to change.

@@ -43,6 +43,11 @@
         ParseCase{".3", false, {2, 5020, 1042, 3, "ref"}},         // keeps node, sets point
         ParseCase{".3", true, {2, 5020, 3, 0, ""}},                // leading stop dropped
         ParseCase{"2:5020", false, {2, 5020, 5020, 0, "ref"}},     // zone and net: node = net
+        // Numbers unlike the reference's, so that they can only have come from the text.
+        ParseCase{"3:456", false, {3, 456, 456, 0, "ref"}},
+        ParseCase{"1:234/56.8", false, {1, 234, 56, 8, "ref"}},
+        ParseCase{"1:234/56.8@fidonet", true, {1, 234, 56, 8, "fidonet"}},
+        ParseCase{"234/56", true, {2, 234, 56, 0, ""}},            // reference zone, not its domain
         ParseCase{"x3:4/5", true, {3, 4, 5, 0, ""}},               // leading non-digits skipped
         ParseCase{"1:2/70000", true, {1, 2, int16_t(70000), 0, ""}},  // cut to 16 bits
         ParseCase{"", false, {2, 5020, 1042, 0, "ref"}}));         // point never inherited
@@ -58,11 +63,19 @@
 }
 
 TEST(AddressFormat, LongDomainIsCut) {
-    std::string text = "1:2/3@" + std::string(200, 'd');
+    // The letters past the limit differ from those before it, which shows the end that is cut.
+    const std::string kept(kDomainLimit, 'd');
+    std::string text = "1:2/3@" + kept + std::string(200 - kDomainLimit, 'e');
     // The 200 letters are cut to kDomainLimit; the parse does not fail on them.
     FtnAddress a = parseFullAddress(text, kReference);
     EXPECT_EQ(a.domain.size(), kDomainLimit);
+    EXPECT_EQ(a.domain, kept);
+    EXPECT_EQ(formatAddress(a), "1:2/3");
     EXPECT_LE(formatAddressDomain(a).size(), kAddressTextLimit);
+    EXPECT_EQ(formatAddressDomain(a), "1:2/3@" + kept);
+    // Exactly at the limit nothing is lost, and one letter more loses just that letter.
+    EXPECT_EQ(parseFullAddress("1:2/3@" + kept, kReference).domain, kept);
+    EXPECT_EQ(parseFullAddress("1:2/3@" + kept + "e", kReference).domain, kept);
 }
 
 TEST(AddressCompare, ZoneZeroNeverEqualAndDomainsAreCaseSensitive) {
@@ -70,6 +83,15 @@
     // With zone 0 an address does not even equal itself.
     EXPECT_FALSE(sameAddress(zoneless, zoneless));
     EXPECT_FALSE(sameAddress(nullptr, &zoneless));
+    // Equal domains do not make up for a zone of 0.
+    EXPECT_FALSE(sameAddressDomain(zoneless, zoneless));
+    // The same numbers with a zone are equal, so the zone alone decided above.
+    FtnAddress zoned = zoneless;
+    zoned.zone = 2;
+    EXPECT_TRUE(sameAddress(zoned, zoned));
+    EXPECT_FALSE(sameAddress(zoned, zoneless));
+    EXPECT_FALSE(sameAddress(zoneless, zoned));
+    EXPECT_FALSE(sameAddress(nullptr, &zoned));
     FtnAddress a{2, 5020, 1, 0, "fidonet"};
     FtnAddress b{2, 5020, 1, 0, "FidoNet"};
     EXPECT_TRUE(sameAddress(a, b));
@@ -78,14 +100,42 @@
     EXPECT_TRUE(sameAddressDomain(a, b));
 }
 
+TEST(AddressCompare, EachNumberCounts) {
+    const FtnAddress a{2, 5020, 1, 3, "fidonet"};
+    const FtnAddress same = a;
+    EXPECT_TRUE(sameAddress(&a, &same));
+    EXPECT_TRUE(sameAddressDomain(a, same));
+    // Each of these differs from a in one number and in nothing else.
+    const FtnAddress others[] = {
+        {3, 5020, 1, 3, "fidonet"},
+        {2, 5021, 1, 3, "fidonet"},
+        {2, 5020, 2, 3, "fidonet"},
+        {2, 5020, 1, 4, "fidonet"},
+    };
+    for (const FtnAddress& other : others) {
+        SCOPED_TRACE(formatAddress(other));
+        EXPECT_FALSE(sameAddress(a, other));
+        EXPECT_FALSE(sameAddress(&a, &other));
+        EXPECT_FALSE(sameAddressDomain(a, other));
+    }
+}
+
 TEST(AddressText, FullAddressAndInternetTests) {
     EXPECT_TRUE(isFullAddress("2:5020/1"));
     EXPECT_FALSE(isFullAddress("0:5020/1"));
     EXPECT_FALSE(isFullAddress("2:0/1"));
     EXPECT_FALSE(isFullAddress("5020/1"));
     EXPECT_FALSE(isFullAddress("John Doe"));
+    // Each of these two breaks a single rule: the slash is missing, or no digit comes first.
+    EXPECT_FALSE(isFullAddress("2:5020"));
+    EXPECT_FALSE(isFullAddress("x2:5020/1"));
+    EXPECT_TRUE(isFullAddress("2:5020/1.3"));
     // Only what stands before the '@' counts, so the letters of "fidonet" do no harm here.
     EXPECT_TRUE(hasNoLetterBeforeAt("2:5020/1@fidonet"));
+    // With two of them it is the first '@' that counts.
+    EXPECT_TRUE(hasNoLetterBeforeAt("2:5020/1@fidonet@ref"));
+    // A letter counts wherever it stands before the '@', not just at the start.
+    EXPECT_FALSE(hasNoLetterBeforeAt("2:5020/x@fidonet"));
     EXPECT_FALSE(hasNoLetterBeforeAt("john@example.com"));
     EXPECT_TRUE(hasNoLetterBeforeAt(""));
 }
